Checking and preparing the names of a patch list does more work per entry than it needs to. Accepting a file name follows the links of its whole path twice, once for the name and once for its ".part" form. Making the folders of a file starts again from the top at each level, so deep folders cost the most. Containment tests and request paths build throwaway strings besides. Long lists with nested folders should need clearly fewer file system look-ups, while every name is accepted, refused, explained and encoded as it is today.

The functions here run on the names of a patch list, and PatchRun hands them the `local` and `remote` texts of its records, so their cost probably grows with the number of files. The expensive part is the file system. `Resolve` gives a path with its links followed, which probably means looking at each component from the root down. Whatever calls it repeatedly for neighbouring paths pays for the same upper folders again and again.

`ResolveContainedFile` is the first such place. Its loop visits `mapped` and `mapped + ".part"` and calls `Resolve(path)` on each. The two paths differ only in their last component, because ".part" holds no slash. Both therefore lie directly in the same folder, and the second call follows the same links to the same place as the first.

`MakeContainedFolders` is the second place, and it scales worse. It goes through the folders level by level and calls `Resolve(folder)` on the full path of each one. By the time it reaches the third level, the two levels above it are already resolved and checked, yet the call starts from the root once more. The total work grows roughly with the square of the depth.

With the local folder "/g/p" and the name "data\maps\a.bin", the present loop in `ResolveContainedFile` fully resolves "/g/p/data/maps/a.bin" and then "/g/p/data/maps/a.bin.part". `MakeContainedFolders` fully resolves "/g/p/data" and then "/g/p/data/maps". That makes four walks from the root for one file, even when no link exists anywhere in the path.

What I want is a form of `Resolve` that starts from a folder whose result is known. `ResolveIn` takes a `ResolvedFolder`, which pairs a path as written with its resolved text. If the given path lies directly in that folder, a single `symlink_status` on the path settles the matter. When the last component is not a link, the answer is the resolved folder with that component appended, whether or not the file exists yet.

For the same example, the file check resolves "/g/p/data/maps" once and then asks one question for each of the two names. The folder walk resolves "/g/p" once and asks one question each for "data" and "maps". Four full walks become two, plus four single queries, and the gain rises with the depth. For a name with just one folder level, `MakeContainedFolders` still does one full resolution, so it gains nothing there.

The shortcut has to give exactly the text that `Resolve` gives, so it steps aside wherever that is doubtful. A link as last component goes to `Resolve`, and so does a status of `file_type::none`, which means the query itself failed. A last component that is empty, "." or ".." goes there too, because appending it would not give a normalized path. A name with a trailing separator, such as "maps\", ends in an empty component and takes that route.

Letter case needs care as well. `platform::MapPath` looks components up ignoring case when the path does not exist as written, so the mapped path of a deeper level might not begin with the mapped path of the level above, for instance where "Maps" and "maps" both exist. `ResolveIn` therefore compares the text before the last slash with the folder's path and uses the shortcut only when they are equal. Otherwise it does what happens today.

A quicker idea for `MakeContainedFolders` is to test whether the deepest folder already exists and resolve only that one. I reject it because it changes the answers. Today each level must lie inside the local folder, so a path that leaves through one link and returns through another is refused at the first of them. Looking at the end point alone would accept it. Keeping the check per level and making each check cheaper preserves the refusal and its text.

Remembering resolved folders between calls would save more, but I do not want that either. `MakeContainedFolders` creates folders as it goes, and links can change between two entries, so a stored answer would need rules for when it expires. `parent` lives only for the length of one call, and each level still gets its own look at the disk after `MakeFolder` has run.

`IsInside` follows each of these resolutions, and it builds a new `prefix` string on nearly every call just to compare it. The same answer comes from comparing the root in place and then looking at the next character. For the root "/game", the path "/game2/a" begins with the root but continues with "2", so it stays outside. "/game/a" continues with a slash and is inside, an equal path is inside, and the root "/" needs no further slash. An empty path still fails against any non-empty root.

`BuildRemotePath` collects each segment in a separate string and then encodes it into `path` in a second loop. The bytes can be encoded as they arrive, with `segmentStart` marking where the current segment begins in `path`. The test for ".." then reads the encoded text. That is safe because a dot is unreserved and stays a dot, while every other byte becomes either itself or a "%" sequence, so the encoded segment equals ".." exactly when the raw one does. Reserving room for the joined length also avoids most regrowth.

Take the joined name "Data\a b". At present the segment buffer holds "Data" and then "a b", and the result after the prefix is "Data/a%20b". The new loop writes the same bytes directly. For "x/../y" the separator after the dots finds ".." from `segmentStart` on and refuses the name with the present message. Control bytes are still met in reading order, before any later ".." is judged, so the cause given for a name with both faults does not change. `out` is still untouched on refusal.

Since no result should change, tests should pin equality more than speed. Useful cases for `ResolveContainedFile` are a new file in a missing folder, a link as the file itself, and a link as its folder, pointing both inside and outside the local folder. For `MakeContainedFolders` I would cover three missing levels, a link at the second level that leads outside, and names with "." parts. Sibling roots, the root "/" and the ".." forms of remote names cover the string side.

@@ -37,14 +37,13 @@
     {
         return false;
     }
-    if (path == root)
-    {
-        return true;
-    }
-    // The closing slash keeps siblings apart: "/game2/a" does not start with "/game/". A root of
-    // "/" already ends in one and must not become "//".
-    const std::string prefix = root.back() == '/' ? root : root + "/";
-    return path.compare(0, prefix.size(), prefix) == 0;
+    if (path.compare(0, root.size(), root) != 0)
+    {
+        return false;
+    }
+    // The byte after the root keeps siblings apart: "/game2/a" starts with "/game" but goes on
+    // with "2". A root of "/" already ends in the slash. Nothing is copied for the comparison.
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
 // The path with every existing link resolved; empty when that fails.
@@ -61,6 +60,37 @@
     return resolved.lexically_normal().string();
 }
 
+// A folder as written, together with what Resolve gives for it.
+struct ResolvedFolder
+{
+    std::string path;
+    std::string resolved;
+};
+
+// Gives what Resolve(path) gives. For a path directly in the folder only the last part is looked
+// at, because the links on the way to it are already followed.
+std::string ResolveIn(const ResolvedFolder& folder, const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    // MapPath may have picked another spelling of the folder, so the texts have to agree.
+    if (folder.path.empty() || folder.resolved.empty() || slash != folder.path.size() ||
+        path.compare(0, slash, folder.path) != 0)
+    {
+        return Resolve(path);
+    }
+    const std::string name = path.substr(slash + 1);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(fs::path(path), error).type();
+    // A link has to be followed, "none" means that the look-up failed, and the special names
+    // would not leave a normalized path.
+    if (type == fs::file_type::symlink || type == fs::file_type::none || name.empty() || name == "." ||
+        name == "..")
+    {
+        return Resolve(path);
+    }
+    return (fs::path(folder.resolved) / name).string();
+}
+
 bool IsDanglingLink(const std::string& path)
 {
     std::error_code error;
@@ -141,11 +171,14 @@
     }
     // The engine's lookup ignores letter case, so check the file it will use.
     const std::string mapped = platform::MapPath(localFolder + "/" + text);
+    // Both names below lie in this folder, so its links are followed once for the two.
+    const std::string folderPath = mapped.substr(0, mapped.find_last_of('/'));
+    const ResolvedFolder folder{folderPath, Resolve(folderPath)};
     // Both names are checked because data arrives under the ".part" name and is moved to the final
     // one later; a link at either place could lead elsewhere.
     for (const std::string& path : {mapped, mapped + ".part"})
     {
-        const std::string resolved = Resolve(path);
+        const std::string resolved = ResolveIn(folder, path);
         // The name must reach something below the folder, so a path that resolves to the folder
         // itself is refused as well.
         if (!IsInside(localFolder, resolved) || resolved == localFolder)
@@ -196,6 +229,8 @@
     {
         return true;
     }
+    // The level checked last, so that the next one only has to look at its own part.
+    ResolvedFolder parent{localFolder, Resolve(localFolder)};
     std::string prefix;
     std::size_t start = 0;
     // For "a/b/c.txt" the last slash is at 3: the first turn makes "a", the second "a/b", then
@@ -222,12 +257,13 @@
         }
         // Checked before the next level is made; otherwise a link at "a" would let "a/b" be
         // created wherever it points.
-        const std::string resolved = Resolve(folder);
+        const std::string resolved = ResolveIn(parent, folder);
         if (!IsInside(localFolder, resolved) || !platform::FolderExists(resolved))
         {
             why = "the folder " + folder + " leads outside the local folder";
             return false;
         }
+        parent = ResolvedFolder{folder, resolved};
     }
     return true;
 }
@@ -240,7 +276,9 @@
     // closing slash. A ".." formed across the seam, as from "x/." and "./y", is caught too.
     const std::string joined = std::string(remotepath.GetText()) + remote.GetText();
     std::string path = prefix != nullptr ? prefix : "";
-    std::string segment;
+    path.reserve(path.size() + joined.size());
+    // Where the current segment begins in path; its bytes are encoded as they are read.
+    std::size_t segmentStart = path.size();
     why.clear();
     // Runs one step past the end, where a made-up "/" closes the last segment. The prefix is
     // copied as it is, neither checked nor encoded.
@@ -254,37 +292,34 @@
         }
         if (c != '/' && c != '\\')
         {
-            segment.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (segment == "..")
-        {
-            why = "the remote name has a \"..\" part";
-            return false;
-        }
-        // Unsigned bytes keep both table indexes within 0 to 15. A space, 0x20, gives "%20", and
-        // "Data\a b" becomes "Data/a%20b".
-        for (unsigned char b : segment)
-        {
-            const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                                    (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~';
+            // Unsigned bytes keep both table indexes within 0 to 15. A space, 0x20, gives "%20",
+            // and "Data\a b" becomes "Data/a%20b".
+            const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                    (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
             if (unreserved)
             {
-                path.push_back(static_cast<char>(b));
+                path.push_back(static_cast<char>(c));
             }
             else
             {
                 path.push_back('%');
-                path.push_back(kHex[b >> 4]);
-                path.push_back(kHex[b & 15]);
+                path.push_back(kHex[c >> 4]);
+                path.push_back(kHex[c & 15]);
             }
+            continue;
+        }
+        // Only a dot is encoded as a dot, so the encoded text is ".." exactly when the segment is.
+        if (path.compare(segmentStart, std::string::npos, "..") == 0)
+        {
+            why = "the remote name has a \"..\" part";
+            return false;
         }
         // The made-up final separator must not show up in the path.
         if (i < joined.size())
         {
             path.push_back('/');
         }
-        segment.clear();
+        segmentStart = path.size();
     }
     // Set at the end alone, so a refused name leaves out as it was.
     out = VString(path.c_str(), static_cast<int32_t>(path.size()));
